When the network's proxy asks for a user name and password (HTTP 407), the operator gets misleading advice. If the 407 arrives as the plain HTTP status, the message blames SEFAZ and sends them to check the service address and the UF. If libcurl reports it as a refused CONNECT tunnel, they read that SEFAZ did not answer.

In both situations the operator should read that the proxy wants valid credentials, and the failure record should carry status 407. Whether the failure counts as lost contact must stay as it is today, because emission relies on it.

The operator's sentence depends on two numbers, `codigoInterno` and `codigoHttp`, which `LerFalhaTransporte` reads from the lines labelled "Erro Interno:" and "Erro HTTP:". Status 407 has no treatment of its own. It is an unusual status, because a proxy sends it and the tax authority's service does not. Every sentence that speaks of SEFAZ refusing or not answering is therefore wrong for it, and so is the advice that follows.

The simple form is "Erro Interno: 0" with "Erro HTTP: 407". The status branch handles 500 to 599 and 403, so 407 stays `Outra` with `semContato` false. `TextoFalhaTransporte` then enters the `codigoInterno == 0 && codigoHttp != 0` branch and says "O serviço da SEFAZ recusou o pedido (erro HTTP 407)", followed by the advice to check the service address. The operator would look through settings that are probably correct, while the missing item is the proxy's user name or password.

The form I expect more often with HTTPS is different. libcurl first asks the proxy for a CONNECT tunnel. When the proxy refuses, libcurl reports code 56, and the ordinary response status is normally 0 because the service never answered. The 407 appears only in the library's words: "Received HTTP code 407 from proxy after CONNECT" in older versions, "CONNECT tunnel failed, response 407" in newer ones. The loop looks only for the two numbered labels, so it passes over that line. Code 56 probably maps to `SemResposta` in `kCodigos`, and the operator then reads that the connection was refused or interrupted.

The cleanest model might be a new `TipoFalhaTransporte` value for the proxy, but that enumeration belongs to the public header, and this change should stay inside the implementation. The record already has what I need: `codigoHttp` can hold 407 in both forms, and 407 identifies a proxy without any further mark. So I leave the kind as the codes decide it and choose the sentence from the status within `SemResposta` and `Outra`.

`ValorDepois` already finds a label anywhere in a line and reads the number after it, so the two libcurl wordings can simply be two more labels. A small helper tries both and gives 0 when neither is there. The result goes into a local `statusTunel` rather than straight into `codigoHttp`, because the numbered HTTP line must keep priority. After the loop it is copied only if `codigoHttp` is 0 and the tunnel status is exactly 407.

I limit this to 407 on purpose. A proxy can also refuse the tunnel with 403 or 503, but the service can send those statuses too, and the record cannot say which side sent them. Copying them into `codigoHttp` would invite a wrong reading later. Such a refusal keeps its present sentence and its present record. The library's words also do not set `cabecalho`: a text that contains only those words, without numbered lines, is still returned as not being a transport failure.

`semContato` needs care, because `FalhaConexao.cpp` treats a failure as a lost connection when that flag is true. For the tunnel form the flag still comes from the matching entry in `kCodigos`, so whatever emission does for code 56 today continues. For code 0 with 407 it stays false. Changing either value would alter how a sale proceeds, which is a separate decision from giving the operator the right advice.

Take "Erro Interno: 56", "Erro HTTP: 0" and "Received HTTP code 407 from proxy after CONNECT" on three lines. Today `codigoHttp` ends as 0 and, assuming the `SemResposta` mapping, the sentence is "O serviço da SEFAZ não respondeu". With the new lines `codigoHttp` becomes 407 and the sentence says that the proxy asks for a valid user name and password. If the last line says 403 instead, `statusTunel` is 403, `codigoHttp` stays 0 and the sentence is the same as today.

Several callers put a prefix before the result of `MensagemParaOperador` and throw it again, so an outer handler may pass the same text through a second time. The new sentence must therefore not look like raw transport text. It says "erro HTTP 407" in lower case and without the colon, so neither numbered label matches and no header line is found in it.

Tests should pin down both libcurl wordings with code 56 and HTTP 0, expecting 407 in the record, `semContato` still true and the proxy sentence. They should also cover code 0 with 407, where `semContato` is false and the sentence is the same. Three further cases guard the limits: a tunnel refused with 403 keeps its sentence, code 56 with HTTP 200 still says that SEFAZ did not respond, and the tunnel words alone come back unchanged.

@@ -3,7 +3,9 @@
  * sentence for the operator. MensagemParaOperador chains the two steps: LerFalhaTransporte looks
  * for the time-out text or the numbered lines, tries the libcurl code in kCodigos and then the
  * HTTP status, and TextoFalhaTransporte picks the words for the kind found. A text with none of
- * these marks keeps the kind Nenhuma and goes back as it came. No state is kept between calls; the
+ * these marks keeps the kind Nenhuma and goes back as it came. Status 407, on the HTTP line or in
+ * libcurl's words on a refused tunnel, is a proxy asking for a login: it has a sentence of its own
+ * within the kinds SemResposta and Outra. No state is kept between calls; the
  * FalhaTransporte record carries everything from one step to the next.
  */
 #include "fiscal/transport/ssl/FalhaTransporte.h"
@@ -64,6 +66,31 @@
     return true;
 }
 
+// The status of a proxy that wants a user name and password. The service itself does not answer
+// with it, so the number alone tells whose refusal it was.
+constexpr int kStatusLoginProxy = 407;
+
+// Carries neither "Erro Interno:" nor "Erro HTTP:", so that a message read a second time goes back
+// as it came.
+constexpr const char* kTextoLoginProxy =
+    "O servidor proxy da rede pede um usuário e uma senha válidos (erro HTTP 407), e o pedido não chegou à SEFAZ. "
+    "Verifique o usuário e a senha do proxy usados nesta estação ou fale com o responsável pela rede.";
+
+// libcurl's words when a proxy refuses the tunnel to the service (code 56); the proxy's status
+// follows them. The first wording is that of the older versions.
+constexpr const char* kRecusasTunel[] = {
+    "Received HTTP code",
+    "CONNECT tunnel failed, response",
+};
+
+// The status with which a proxy refused the tunnel; 0 when `linha` says nothing of it.
+int StatusTunel(const std::string& linha) {
+    int status = 0;
+    for (const char* rotulo : kRecusasTunel)
+        if (ValorDepois(linha, rotulo, status)) break;
+    return status;
+}
+
 }  // namespace
 
 FalhaTransporte LerFalhaTransporte(const std::string& mensagem) {
@@ -80,13 +107,20 @@
     // Needed because 0 is both the default of the two codes and a value a line may carry: only
     // this flag tells "Erro Interno: 0" from a text without such lines.
     bool cabecalho = false;
+    int statusTunel = 0;
     while (std::getline(in, linha)) {
         // Every line is tried for both labels. If a label occurs twice, the number of the later
         // line stays.
         if (ValorDepois(linha, "Erro Interno:", f.codigoInterno)) cabecalho = true;
         if (ValorDepois(linha, "Erro HTTP:", f.codigoHttp)) cabecalho = true;
+        // The library's words alone do not make the text a transport failure, so they leave
+        // cabecalho as it is.
+        if (const int status = StatusTunel(linha)) statusTunel = status;
     }
     if (!cabecalho) return f;
+    // When the tunnel is refused the HTTP line has no status of the service to show. Only the
+    // login status is taken over: any other could be mistaken for an answer of the service.
+    if (f.codigoHttp == 0 && statusTunel == kStatusLoginProxy) f.codigoHttp = statusTunel;
     f.tipo = TipoFalhaTransporte::Outra;
     // The libcurl code decides before the HTTP status: 28 together with HTTP 200 is TempoEsgotado.
     // A code outside the table leaves Outra.
@@ -96,8 +130,8 @@
             f.semContato = c.semContato;
             return f;
         }
-    // The status counts only when libcurl itself reported no failure. With code 0, 503 becomes
-    // ServicoIndisponivel, while 404 stays Outra with semContato false.
+    // The status decides the kind only when libcurl itself reported no failure. With code 0, 503
+    // becomes ServicoIndisponivel, while 404 and a proxy's 407 stay Outra with semContato false.
     if (f.codigoInterno == 0 && f.codigoHttp >= 500 && f.codigoHttp <= 599) {
         f.tipo = TipoFalhaTransporte::ServicoIndisponivel;
         f.semContato = true;
@@ -112,6 +146,9 @@
     switch (f.tipo) {
         case TipoFalhaTransporte::Nenhuma: return {};
         case TipoFalhaTransporte::SemResposta:
+            // The proxy refused the tunnel for want of a login: the internet connection is not at
+            // fault.
+            if (f.codigoHttp == kStatusLoginProxy) return kTextoLoginProxy;
             return "O serviço da SEFAZ não respondeu: a conexão foi recusada ou interrompida. Verifique a conexão "
                    "desta estação com a internet.";
         case TipoFalhaTransporte::NomeNaoEncontrado:
@@ -126,6 +163,9 @@
             return Format("O serviço da SEFAZ está indisponível no momento (erro HTTP %d). Tente de novo mais tarde.",
                           {f.codigoHttp});
         case TipoFalhaTransporte::Outra:
+            // Code 0 with status 407 came from the proxy, so the service's address and the UF are
+            // not what the operator has to check.
+            if (f.codigoInterno == 0 && f.codigoHttp == kStatusLoginProxy) return kTextoLoginProxy;
             // Code 0 with status 404 names the HTTP status and points to the settings. A non-zero
             // code outside the table is named instead, whatever the status was.
             if (f.codigoInterno == 0 && f.codigoHttp != 0)
